When a render target is bound, a clipping rectangle with width 0 should select the target's whole surface. Today it selects an area of the screen's size, so on a target larger than the screen the part beyond that size stays clipped away. Make width 0 cover the full surface there, whatever the screen size. Clipping on the screen itself, and rectangles with a non-zero width, should stay as they are.

A width of 0 is the request for the whole content area, and ComputeClip answers it by filling in x, y, w and h from the screen size W and H. With a render target bound, g is a default DisplayGeometry, so s is 1 and ex and ey are 0, and the filled-in width is simply W. The height comes from H in the same way. The surface size only enters later, when cw and ch are set from surfaceW and surfaceH as the upper limit. That limit can shrink the rectangle but cannot enlarge it, and this is the cause of the problem.

Take a 1024x768 screen and a 2048x512 target, with all four rectangle values 0. At present w becomes 1024 and h becomes 768, and the limits 2048 and 512 then leave a viewport and projection of 1024x512. The right half of the surface cannot be drawn to. With the new behaviour w and h start as 2048 and 512, so the result is the full 2048x512. For a 256x256 target the present code starts from 1024x768 and is cut to 256x256, and the new code starts at 256x256 directly, so the result is the same.

The content size cw and ch already holds the right answer for a target, but it is computed after the default rectangle is chosen. It depends only on the surface size, or on W, H, s and the margins, and not on the rectangle. I can therefore compute it first without changing its value, and let the default rectangle for a target read it. The default and the limit then come from the same numbers and cannot disagree. Another way is to overwrite W and H with the surface size when a target is bound. It is shorter, but those parameters would then stop meaning the screen size halfway through the function, and the surface size would pass through float arithmetic for no benefit. I prefer to keep integers as integers here.

The screen branch keeps its own formulas, because its default rectangle is in game coordinates, divided by s, while cw and ch are in pixels. Using cw there would be wrong as soon as the scale is not 1. As in the present code, x and y are ignored when w is 0; for a target they become 0. The signature stays the same, and the renderer already passes the target's width and height along with the rectangle, so no caller has to change. Drawing that relied on width 0 stopping at the screen size on a larger target will now reach further, which is the intended difference.

A test should pin down a target that is larger than the screen in one dimension and smaller in the other, checking both the viewport and the projection rectangle. It should also cover a target smaller than the screen, an explicit rectangle on a large target, and width 0 on a scaled screen with margins, since those three must keep their present results.

@@ -55,7 +55,24 @@
   const DisplayGeometry g = target ? DisplayGeometry{} : screen;
   const float s = g.scale;
   const int ex = g.marginX, ey = g.marginY;
-  if (w == 0) {
+  // The content area's size in pixels of the bound surface: all of a render
+  // target, or the screen's picture without its margins.
+  int64_t cw, ch;
+  if (target) {
+    cw = surfaceW;
+    ch = surfaceH;
+  } else {
+    cw = SaturatedInt(s * W - 2 * ex);
+    ch = SaturatedInt(s * H - 2 * ey);
+  }
+  if (w == 0 && target) {
+    // The whole surface, which may be larger than the screen.
+    x = 0;
+    y = 0;
+    w = SaturatedInt(cw);
+    h = SaturatedInt(ch);
+  } else if (w == 0) {
+    // The screen's content area, back in game coordinates.
     x = SaturatedInt(ex / s);
     y = SaturatedInt(ey / s);
     w = SaturatedInt(W - 2 * ex / s);
@@ -71,14 +88,6 @@
   int64_t vw = pw, vh = ph;
 
   const int64_t Lx = static_cast<int64_t>(g.offX) + ex, Ly = static_cast<int64_t>(g.offY) + ey;
-  int64_t cw, ch;
-  if (target) {
-    cw = surfaceW;
-    ch = surfaceH;
-  } else {
-    cw = SaturatedInt(s * W - 2 * ex);
-    ch = SaturatedInt(s * H - 2 * ey);
-  }
   if (vx < Lx) {
     vw -= Lx - vx;
     vx = Lx;
